The benchmarks in quorvel::bench repeat the same code. The arithmetic that turns a count and a start time into a rate is written out in all five measurements. The deadline is computed in two different forms. The SQLite and PostgreSQL round trips each spell out the same session, visitor message and reply rows, so a change to one can silently make the two rates incomparable. State each of these once and have the measurements share it. The functions' signatures, the stored row contents, the numbering and what each rate means must stay as they are.

I start from what the measurements have in common. Each one runs an operation until a deadline, then divides the number of completed operations by the time that really passed. That division appears as a cast of the counter to double over `std::chrono::duration<double>(Clock::now() - start).count()`, and it is written separately in the SQLite, key agreement, echo, PostgreSQL and Redis functions. The echo function splits it into an `elapsed` variable and a later division, but the arithmetic is the same.

The reason for dividing by the time spent, and not by the requested `seconds`, is explained only in the SQLite loop. The comment there says that the last pair may finish after the deadline. That holds equally for a key agreement or a publish that is under way when the deadline passes. A reader of the other functions finds the same formula without the reason, so the explanation belongs with one shared definition.

The deadline has a smaller inconsistency. Four measurements add a `std::chrono::duration<double>` directly to a clock reading, which gives a time point with a floating-point representation. The Redis function assigns to an `end` that already exists, and it uses `std::chrono::duration_cast<Clock::duration>` so that the value fits. Both forms mean the same moment, but a reader has to work out that the difference has no significance for the measurement.

The third repetition matters most for the results. The SQLite and PostgreSQL loops both create a session row with zero counters, a visitor message containing "a visitor message of some length" and a reply containing "the backend's answer". The field order and values agree today, but only because two copies happen to match. If somebody lengthens the text in one loop, the two databases store different amounts of data, and nothing in the code draws attention to it.

I therefore want a few small functions in an unnamed namespace near the top. `DeadlineAfter` takes a start and a number of seconds, and `PerSecond` takes a count and a start. `BenchSession`, `BenchVisitorMessage` and `BenchReply` build the three rows. They are internal to this translation unit, so the public functions keep their signatures, and the load generator's calls, such as `PgRoundTripsPerSecond(3, 4)`, compile unchanged.

I considered one generic function that owns the whole timed loop and takes the operation as a callable. It would suit key agreement, but the others differ too much. The echo and Redis loops await inside coroutines, the PostgreSQL loop runs on several threads and ends early on a failure, and the echo measurement fixes its deadline separately from its start. A template that covered all of these would be harder to follow than the loops, so I share only the arithmetic and the rows.

An object holding both start and deadline is tempting for the same reason, and the echo function is why I reject it. Its deadline is fixed before the clients connect, while `start` is a separate variable with no value yet at that point. Combining them would change which interval the rate covers. Passing the base time to `DeadlineAfter` explicitly lets that function use `Clock::now()` for its deadline and keep its own `start` for the rate.

For the deadline's type I choose `Clock::time_point`, which is what the Redis form already produces. For an argument of 3 and a clock with nanosecond ticks, the present SQLite expression adds 3 seconds as a floating-point number of nanoseconds. The new one adds 3,000,000,000 whole ticks. For a fractional argument the cast can discard less than one tick, which is irrelevant to loops that last for seconds. The comparison `Clock::now() < end` reads exactly as before.

There is one small reordering. The SQLite and PostgreSQL functions currently read the clock for `end` first and for `start` afterwards, so their two intervals are offset by the time between the readings. I take `start` first and derive the deadline from it, as key agreement already does. The loop may therefore stop earlier or later by a tiny interval, but the rate still divides the completed work by the time since `start`.

The rate itself does not change for a given count and elapsed time. Suppose the SQLite loop is asked for 3 seconds and finishes 3,100 pairs after 3.1 seconds. The present expression gives 3,100 / 3.1, which is 1,000, and `PerSecond(pairs, start)` performs the same division and also gives 1,000. Dividing by the requested 3 seconds would give about 1,033, and the comment warns against exactly that mistake. I move that explanation to the helper so that it covers all of its callers.

The moment at which the clock is read needs care in the echo function. Today `elapsed` is taken directly after the client threads are joined and before the acceptor closes and the server threads are joined. If I called `PerSecond` in the final return statement, the server teardown would count as measured time and lower the rate. So I compute `rate` where `elapsed` is computed now and return it at the end. By then the client threads have been joined, so reading `round_trips` at that earlier point gives the final count.

The row functions must still create fresh values on every call. Each message needs its own id from `NewUuidV4()` and its own creation time, so they return new rows and share no constant. The visitor message takes its sequence number as a parameter. On the second pass of the SQLite loop `pairs` is 2, and both the present initialiser and `BenchVisitorMessage(sid, pairs)` give a row with sequence number 2 and `IsResponse` false. The reply keeps 0, because the store numbers replies itself and its declaration says that the field is ignored for SQLite.

In the PostgreSQL loop the visitor row has to remain a named variable, since `in.Id` is needed to remove the pending delivery after the store call. The reply is used only once, so it can be passed directly. The checks keep their present sense: a false result from either store call ends the loop, and so does a set status from `PgRemovePendingDeliveries`. A pair is still counted only after all three calls succeed. The SQLite loop ignores its results today, and I leave that alone, because changing it would alter what is measured.

An exact rate depends on the machine, so a test cannot pin one. What it can check is that a short run of `KeygenEcdhPerSecond` or `SqliteRoundTripCommitsPerSecond` gives a finite rate above zero. For the echo, the useful review point is that the rate is taken before the teardown. For the two databases, it is that both loops obtain their rows from the same functions. Compiling the existing callers unchanged confirms that the interface has stayed the same.

@@ -44,6 +44,42 @@
 // Makes co_await hand back the error as the first element of a tuple, where use_awaitable alone
 // would throw; a closed connection can then end a loop with a plain check.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// The moment `seconds` after `start`, in the clock's own resolution.
+Clock::time_point DeadlineAfter(Clock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The rate of `count` operations since `start`. The last operation may finish after the deadline,
+// so the divisor is the time really spent: with a deadline of 3 s, 3,100 pairs in 3.1 s give
+// 1,000, not 1,033.
+double PerSecond(uint64_t count, Clock::time_point start) {
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  return static_cast<double>(count) / spent.count();
+}
+
+// The rows of a round trip. SQLite and PostgreSQL are measured with the same ones, so that their
+// rates can be compared.
+SessionRow BenchSession(const std::string& sid) {
+  return SessionRow{sid, std::chrono::system_clock::now(), 0, 0, ""};
+}
+
+// Each call makes a message with an id of its own; `seq` must rise within a session, or the store
+// takes the message for one it already has.
+MessageRow BenchVisitorMessage(const std::string& sid, uint64_t seq) {
+  return MessageRow{NewUuidV4().String(), sid, false, "a visitor message of some length",
+                    std::chrono::system_clock::now(), seq, ""};
+}
+
+// The sequence number stays 0, as the store numbers replies itself.
+MessageRow BenchReply(const std::string& sid) {
+  return MessageRow{NewUuidV4().String(), sid, true, "the backend's answer",
+                    std::chrono::system_clock::now(), 0, ""};
+}
+
+}  // namespace
 
 // The whole timed loop runs inside one Run call, so the handover to the database layer is paid
 // once and not per pair. The result comes back through `rate`, which the coroutine sets before
@@ -62,22 +98,18 @@
         [&]() -> asio::awaitable<void> {
           rate = co_await (*db)->Run([&](DbConn& conn) {
             const std::string sid = "0f8fad5b-d9cb-469f-a165-70867728950e";
-            InsertSession(conn, SessionRow{sid, std::chrono::system_clock::now(), 0, 0, ""});
-            const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+            InsertSession(conn, BenchSession(sid));
             uint64_t pairs = 0;
             const auto start = Clock::now();
+            const auto end = DeadlineAfter(start, seconds);
             while (Clock::now() < end) {
               // Counted before use, so the numbers passed with the visitor's messages run 1, 2, 3
               // and so on.
               ++pairs;
-              MessageRow in{NewUuidV4().String(), sid, false, "a visitor message of some length", std::chrono::system_clock::now(), pairs, ""};
-              StoreVisitorMessage(conn, in);
-              MessageRow out{NewUuidV4().String(), sid, true, "the backend's answer", std::chrono::system_clock::now(), 0, ""};
-              StoreReply(conn, out);
+              StoreVisitorMessage(conn, BenchVisitorMessage(sid, pairs));
+              StoreReply(conn, BenchReply(sid));
             }
-            // The last pair may finish after `end`, so the divisor is the time really spent: 3,100
-            // pairs in 3.1 s give 1,000, not 1,033.
-            return static_cast<double>(pairs) / std::chrono::duration<double>(Clock::now() - start).count();
+            return PerSecond(pairs, start);
           });
         },
         asio::detached);
@@ -95,7 +127,7 @@
   Result<P256PrivateKey> peer_key = P256PrivateKey::Generate();
   Result<P256PublicKey> peer = P256PublicKey::Parse(peer_key->PublicKey());
   const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
+  const auto end = DeadlineAfter(start, seconds);
   uint64_t n = 0;
   EcdhSecret secret{};
   while (Clock::now() < end) {
@@ -103,7 +135,7 @@
     key->SharedSecret(*peer, secret);
     ++n;
   }
-  return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
+  return PerSecond(n, start);
 }
 
 namespace {
@@ -161,7 +193,7 @@
   std::atomic<uint64_t> round_trips{0};
   const std::string payload(200, 'x');
   // Fixed before the clients connect, so connecting uses up part of `seconds`.
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = DeadlineAfter(Clock::now(), seconds);
   Clock::time_point start;
   std::atomic<int> ready{0};
   for (int i = 0; i < clients; ++i) {
@@ -192,14 +224,15 @@
   // threads waits for the closing handshakes as well.
   for (unsigned i = 0; i < threads; ++i) client_threads.emplace_back([&] { client_ioc.run(); });
   for (auto& t : client_threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the server is torn down, which is no part of the measured time.
+  const double rate = PerSecond(round_trips, start);
   acceptor.close();
   server_work.reset();
   // Sessions may still be waiting in a read, so the loop is stopped outright; joining without this
   // could wait for ever.
   server_ioc.stop();
   for (auto& t : server_threads) t.join();
-  return static_cast<double>(round_trips) / elapsed;
+  return rate;
 }
 
 }  // namespace quorvel::bench
@@ -216,8 +249,8 @@
     if (!conn || MigratePgSchema(**conn)) return 0;
   }
   std::atomic<uint64_t> pairs{0};
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
+  const auto end = DeadlineAfter(start, seconds);
   std::vector<std::thread> threads;
   for (int t = 0; t < connections; ++t) {
     threads.emplace_back([&] {
@@ -227,25 +260,22 @@
       if (!conn) return;
       // A session per connection, as visitors have theirs.
       const std::string sid = NewUuidV4().String();
-      PgInsertSession(**conn, SessionRow{sid, std::chrono::system_clock::now(), 0, 0, ""});
+      PgInsertSession(**conn, BenchSession(sid));
       uint64_t seq = 0;
       while (Clock::now() < end) {
         ++seq;
-        MessageRow in{NewUuidV4().String(), sid, false, "a visitor message of some length",
-                      std::chrono::system_clock::now(), seq, ""};
+        const MessageRow in = BenchVisitorMessage(sid, seq);
         if (!PgStoreVisitorMessage(**conn, in, "bench")) break;
         // True means an error here, while the two store calls report one with false. A round trip
         // counts only when all three succeed, and a failure ends this thread's loop alone.
         if (PgRemovePendingDeliveries(**conn, {in.Id})) break;
-        MessageRow out{NewUuidV4().String(), sid, true, "the backend's answer", std::chrono::system_clock::now(), 0,
-                       ""};
-        if (!PgStoreReply(**conn, out)) break;
+        if (!PgStoreReply(**conn, BenchReply(sid))) break;
         ++pairs;
       }
     });
   }
   for (auto& t : threads) t.join();
-  return static_cast<double>(pairs) / std::chrono::duration<double>(Clock::now() - start).count();
+  return PerSecond(pairs, start);
 }
 
 double RedisPublishesPerSecond(double seconds) {
@@ -273,7 +303,7 @@
         }
         start = Clock::now();
         // Must be set before the workers are spawned, as they read it on their first pass.
-        end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        end = DeadlineAfter(start, seconds);
         // As many in flight as a busy relay has replies: the client
         // pipelines them.
         std::atomic<int> running{64};
@@ -292,7 +322,7 @@
       },
       asio::detached);
   ioc.run();
-  return static_cast<double>(published) / std::chrono::duration<double>(Clock::now() - start).count();
+  return PerSecond(published, start);
 }
 
 }  // namespace quorvel::bench
